Removing a custom column from the stored layouts rewrites every remaining entry of an affected section, even those whose number does not change. Such an entry can lose its quotes or spacing for no reason. If a section does not take a value, the work still goes on through the other sections, and the error report may say only that an entry could not be written. Entries that keep their number should keep their line as it stands. The first refused write should end the update, and the report should name the key and section concerned.

RemoveFromSection collects every surviving entry of a section in kept. When at least one entry was removed, it writes "Size" and then sets all of kept again from number 0 upwards. That produces the right numbering, but it also writes the survivors that stand before the first removed entry, although their numbers do not change. Those writes have no purpose, and they are not always harmless.

The harm comes from how ProfileText treats values. Reading a value trims blanks and takes off matching quotes, and set replaces the line of the key. A value that is read and then set under the same key is therefore probably stored without its quotes and in the spacing that set uses. The declaration of RemoveCustomColumnFromStoredLayouts promises that every other line stays. An entry that is neither removed nor renumbered should fall under that promise.

The second weakness is the way failure travels. The ok flag is passed by reference through all sections, and the bool that RemoveFromSection returns is ignored at its only call in the callback. After a set fails, the later sets are skipped, but the callback still reads the remaining sections and still removes keys in a text that will be thrown away. When the callback answers false, the report falls back to "an entry could not be written" if error is empty, and that text says neither which section nor which key. ReportEditorModel ignores the function's result, so in that caller the report is the only sign of what went wrong.

I want RemoveFromSection to record only the survivors that move. While it scans, kept becomes a count, and that count is also the next free number. If an entry survives at index i and kept equals i, it stays where it is and only the count goes up. If the two differ, the entry goes into moves together with its new key. After the scan I write "Size", then the moves, and then remove the numbers from kept up to entries. The scan finishes before the first write, so nothing is read from a half-changed section.

A smaller alternative is to keep the vector and compare each value with what its key already holds before setting it. That reads every key a second time, and it hides the real rule, which is that an entry needs writing when its number changes. Another option is to write during the scan, since a destination is never above its source. However, the scan learns only at its end whether anything was removed, and a section with a missing number but no matching entry must stay untouched. Collecting the moves first keeps that case simple.

Take a section with Size=4 in which entry 0 is the quoted text "1~Name~0~1~0~0~0", entry 1 is 1~Size~39~0~0~1~0, and entries 2 and 3 are two other columns. Removing the title Size today leaves three strings in kept, sets "Size" to 3, sets keys 0, 1 and 2, and removes key 3. Key 0 is set to the text without its quotes. With the new lines kept also ends at 3 and "Size" is also set to 3, but moves holds only the old entries 2 and 3 under the keys 1 and 2. Key 0 is never set, so its line keeps the quotes, and key 3 is removed as before.

Missing numbers need a look too. Suppose Size is 4, key 0 is absent, key 1 is the custom column, and keys 2 and 3 are present. The two survivors then get the numbers 0 and 1, and keys 2 and 3 are removed, which is the result of the present code as well. If key 0 is absent and no entry matches, removed stays false and the section is left alone, also as now. An entry that moves still passes through value and set, so it can still lose its quotes; I accept that, because its line has to be written under another key anyway.

For failures, RemoveFromSection returns the refused key, or nothing when the section needed no change or took every write. The callback then builds a text with the key and the section and returns false at once. This replaces the shared flag, and stopping early cannot alter the file, because UpdatePrivateProfile leaves it unchanged when the callback answers false. The set function refuses a section name that starts with '['. If a section called [Weekly were to reach it, the first write would fail, and the report would end with "key Size of section [Weekly could not be written" instead of the general wording.

The report should prefer this text over error. UpdatePrivateProfile may fill error with a reason of its own when the callback declines, and that reason would know nothing about the section. When the callback was content and locking, reading or replacing the file failed, refused is empty and error is printed as it is today. The function still returns written, so its result means the same to its callers.

A test should store a section whose first entry is quoted, remove a custom column behind it, and check that the line of the first entry is unchanged while the later entries have moved down and "Size" has dropped. A second case should remove entry 0, so that every survivor moves. A third should have a missing number and no matching entry, and expect the same file text as before. The refused write is harder to set up from a file, because it depends on a header that sectionNames returns and set does not accept, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Removes a custom column's entries from the layout sections of a profile file in a single update.
  * Each distinct section name is handled once: its numbered entries are filtered by title and id,
- * and the survivors are written back without gaps. One success flag is shared by all sections and
- * decides the callback's result.
+ * and the survivors are numbered again without gaps; one that keeps its number keeps its line. The
+ * first write that a section does not take ends the update and is named in the error report.
  */
 #include "StoredLayoutColumns.h"
 
@@ -11,6 +11,8 @@
 #include "profile/PrivateProfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,35 +35,46 @@
     return ColumnInfoArray::is_custom_id(LeadingInt(entry.substr(second + 1)));
 }
 
-// Drops the column's entries from one layout section; true when the section changed.
-bool RemoveFromSection(ProfileText& text, const std::string& section, const std::string& title, bool& ok)
+// Drops the column's entries from one layout section. Returns the key whose value the section did
+// not take, or nothing when every write succeeded or there was nothing to drop.
+std::optional<std::string> RemoveFromSection(ProfileText& text, const std::string& section,
+                                             const std::string& title)
 {
     const int size = text.getInt(section, "Size", 0);
     if (size <= 0)
-        return false;
+        return std::nullopt;
     // Capping by the line count keeps an oversized "Size" from driving a huge loop.
     const std::size_t entries = std::min(static_cast<std::size_t>(size), text.lineCount());
-    std::vector<std::string> kept;
+    // The number of survivors so far, which is also the number the next one gets.
+    std::size_t kept = 0;
+    // The survivors whose number changes, each with its new key.
+    std::vector<std::pair<std::string, std::string>> moves;
     bool removed = false;
     for (std::size_t i = 0; i < entries; ++i) {
         const auto entry = text.value(section, std::to_string(i));
         if (!entry)
             continue;
-        if (IsEntryOf(*entry, title))
+        if (IsEntryOf(*entry, title)) {
             removed = true;
-        else
-            kept.push_back(*entry);
+            continue;
+        }
+        if (kept != i)
+            moves.emplace_back(std::to_string(kept), *entry);
+        ++kept;
     }
     if (!removed)
-        return false;
-    ok = ok && text.set(section, "Size", std::to_string(kept.size()));
+        return std::nullopt;
+    if (!text.set(section, "Size", std::to_string(kept)))
+        return "Size";
     // Survivors move down: with entry 1 of 0-3 removed, 2 and 3 become 1 and 2, and key 3 is
-    // dropped below.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ok = ok && text.set(section, std::to_string(i), kept[i]);
-    for (std::size_t i = kept.size(); i < entries; ++i)
+    // dropped below. Entry 0 is not written, so its line stays as it is.
+    for (const auto& [key, entry] : moves) {
+        if (!text.set(section, key, entry))
+            return key;
+    }
+    for (std::size_t i = kept; i < entries; ++i)
         text.removeKey(section, std::to_string(i));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     if (title.empty())
         return true;
     std::string error;
-    bool ok = true;
+    std::string refused;  // the write that a section did not take, for the report
     const bool written = platform::profile::UpdatePrivateProfile(iniFile, [&](ProfileText& text) {
         std::vector<std::string> done;
         for (const std::string& section : text.sectionNames()) {
@@ -82,13 +95,16 @@
             if (seen)
                 continue;
             done.push_back(section);
-            RemoveFromSection(text, section, title, ok);
+            if (const auto key = RemoveFromSection(text, section, title)) {
+                refused = "key " + *key + " of section " + section + " could not be written";
+                return false;
+            }
         }
-        // Stays true when nothing matched; after one failed set, later ones are skipped.
-        return ok;
+        // Also true when nothing matched.
+        return true;
     }, &error);
     if (!written)
         RuntimeError("RemoveCustomColumnFromStoredLayouts(): column %s not removed from %s: %s", title.c_str(),
-                     iniFile.c_str(), error.empty() ? "an entry could not be written" : error.c_str());
+                     iniFile.c_str(), refused.empty() ? error.c_str() : refused.c_str());
     return written;
 }
